Timed work in the count-down game is lost when the controller's object goes inactive. A star award still waiting then stays unpaid, and the next award to finish discards it, so the player loses collected stars. A landing strip that was flashing stays lit.

An interrupted award should be paid when the next resolution ends, before that resolution's stars are collected. Each award should settle its own entry. A strip left lit should go dark at the next landing in any column. While waiting awards are flushed, PendingStars should keep counting the ones not yet added.

StarAward waits StarAwardDelay, which is 1 second of game time, then erases the first entry of pendingAwards and adds its own getStars. The comment there gives the assumption: awards end in the order they began, so the one that wakes is the oldest still waiting. That holds only as long as every sequence lives to its end.

The engine does not promise that. A sequence started on a component ends when the component is destroyed or when its object becomes inactive, and its later steps then never run. If the controller's object is switched off during the wait, the coroutine frame is gone, but its entry stays in pendingAwards with a handle that no longer runs. Nothing in StarAward looks at that handle.

Take a player with 4 stars, an interrupted award of 3 and, after the object is active again, a new award of 2. Under the present lines the queue holds 3 and then 2. When the second award wakes, it erases the entry of 3 and adds 2, so the player has 6 stars and the entry of 2 is still queued although it has been paid. A later FlushStarAwards adds that 2 once more and reaches 8. The right total is 9, so one star is lost, and until the flush PendingStars probably reports 2 stars that are already in the balance.

Under the new lines, the end of the next resolution first pays the interrupted 3, which gives 7. The award of 2 then waits its second, removes its own entry and brings the total to 9 with an empty queue. If no star brick turns up in that resolution, the 3 stars are still paid, because the payment comes before the scan of the field. Today such an award has to wait for a flush.

CheckNumberZero is the right moment because OnPassesDone calls it when the merge passes of a resolution are over. At that point the controller is active again and the game is between two bricks. An override of OnDisable would react sooner, but the class does not declare one, and adding stars while the object is being switched off would raise ProgressUpdate at an awkward time. Restarting the wait would also work, but the player has already waited, so immediate payment is simpler.

An entry whose sequence is not running can safely be called interrupted. An award that finishes normally removes its entry before its coroutine ends, so a finished award leaves nothing behind. An award that is still waiting reports IsRunning as true, also during a pause, because only the remaining time stands still then. The loop in CheckNumberZero therefore finds nothing in ordinary play.

I also want StarAward to stop relying on position. Paying interrupted awards first probably leaves the waking award at the front in practice, but correctness would then depend on an arrangement made in another function. The promise of a coroutine holds a pointer to its SequenceState, and SequenceHandle::Lock gives the same state for a queue entry. A small awaiter that reads this pointer and returns false from await_suspend lets the award learn its own state without pausing. After the wait it removes the entry whose state matches. The pointer is set by then, since the first Wait relies on it too.

Matching on the star count instead would be shorter, but two awards can easily be worth the same, and an interrupted one could again be mistaken for a live one. Passing an index fails as well, because indices shift when an earlier entry is erased. A new identifier field in PendingAward would mean changing the class declaration for something the handle already expresses.

The removal goes into one helper, TakeAward, which erases the first matching entry and returns its stars, or 0 when none matches. The loop in CheckNumberZero uses that 0 as its end. This needs each queued award to hold at least one star, which is probably so because a star brick is worth at least one. The helper is a template because PendingAward is a private type that a free function cannot name.

FlushStarAwards already pays interrupted entries correctly, since it adds each total whether or not the sequence runs. Its weakness is that it empties pendingAwards before the first AddStars, and UserProgress raises ProgressUpdate on each change. With 10 stars and awards of 2 and 4 waiting, a listener at the first change finds 12 stars and an empty queue, so 4 stars seem to have vanished. When entries are taken one at a time, the same listener finds 12 stars with the 4 still queued. The order of payment and the final 16 stay as they are. Each entry is erased before AddStars runs, so a listener cannot see an award counted twice.

The landing strip suffers from the same cause. Its hiding is a DelayedCall on the controller after LandingLineFlash, 0.2 seconds, and that call is dropped when the object goes inactive. If column 1 is lit at that moment, it stays lit until column 1 is landed on again or the strips are reset. A landing in column 3 does nothing for it today. With the new loop, a landing in any column hides the strips whose hide call is not running, so column 1 goes dark. A strip still in its own flash has a running call and keeps its time.

If the landing is in the same column, its old strip is hidden and then lit again within the same call, which the player does not see. The loop runs before the check for a missing strip, so a column without one still clears the others. Hiding a strip now happens in three places, so HideStrip carries the null check and the SetActive call for all of them. ResetLandingLineImages does the same as before through it.

A test should let an award of 3 start, switch the controller's object off and on, and finish another resolution that collects 2 stars. It should expect the 3 stars at the end of that resolution, all 5 after the delay, and PendingStars at 0. A second test should flush two awards with a ProgressUpdate listener that checks the sum of stars and pending stars at each change. A third should interrupt a flash in one column, land in another, and expect the first strip to be inactive while the second is lit.

@@ -10,11 +10,38 @@
 #include "shell/flow/play_manager.h"
 #include "shell/overlay_port.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 
 namespace {
+// Gives the sequence that awaits it its own scheduler entry; the sequence goes on at once.
+struct OwnState {
+    const SequenceState* state = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Sequence::Handle h) noexcept {
+        state = h.promise().state;
+        return false;
+    }
+    const SequenceState* await_resume() const noexcept { return state; }
+};
+
+// Takes the oldest award that `matches` out of `awards` and returns its stars; 0 when there is none
+// (a waiting award holds at least one star).
+template <class Awards, class Match>
+int TakeAward(Awards& awards, Match matches) {
+    const auto found = std::find_if(awards.begin(), awards.end(), matches);
+    if (found == awards.end()) return 0;
+    const int total = found->total;
+    awards.erase(found);
+    return total;
+}
+
+void HideStrip(const Ref<Image>& strip) {
+    if (strip) strip->gameObject().SetActive(false);
+}
+
 // "StarVFX", then "StarVFX_1" up to "StarVFX_5": one effect per star beyond the first.
 constexpr const char* StarEffects[CountDownRules::MaxStarValue] = {"StarVFX",   "StarVFX_1", "StarVFX_2",
                                                                     "StarVFX_3", "StarVFX_4", "StarVFX_5"};
@@ -22,6 +49,11 @@
 
 void GameController_CountDown::CheckNumberZero() {
     isAnimating = true;
+    // An award whose wait was cut short (the controller's object went inactive) is paid now: its
+    // sequence will not come back to do it.
+    const auto interrupted = [](const auto& award) { return !award.sequence.IsRunning(); };
+    while (const int stars = TakeAward(pendingAwards, interrupted)) AddStars(stars);
+
     int total = 0;
     OverlayPort* overlay = sessionManager ? sessionManager->overlay() : nullptr;
     for (int x = 0; x < bricksCount.x; ++x)
@@ -72,9 +104,10 @@
 }
 
 Sequence GameController_CountDown::StarAward(int getStars) {
+    const SequenceState* own = co_await OwnState{};
     co_await Wait(StarAwardDelay);
-    // Awards end in the order they began: this one is the oldest still waiting.
-    if (!pendingAwards.empty()) pendingAwards.erase(pendingAwards.begin());
+    // Its own entry, wherever it stands: an older award may have lost its sequence and still be owed.
+    TakeAward(pendingAwards, [own](const auto& award) { return award.sequence.Lock().get() == own; });
     AddStars(getStars);
 }
 
@@ -85,9 +118,10 @@
 }
 
 void GameController_CountDown::FlushStarAwards() {
-    auto waiting = std::move(pendingAwards);
-    pendingAwards.clear();
-    for (auto& award : waiting) {
+    // One at a time: whoever listens to the progress still finds the rest in PendingStars.
+    while (!pendingAwards.empty()) {
+        const PendingAward award = pendingAwards.front();
+        pendingAwards.erase(pendingAwards.begin());
         if (award.sequence.IsRunning()) StopSequence(award.sequence);
         AddStars(award.total);
     }
@@ -100,13 +134,17 @@
 }
 
 void GameController_CountDown::ResetLandingLineImages() {
-    for (auto& strip : backLandingLineImage)
-        if (strip) strip->gameObject().SetActive(false);
+    for (const auto& strip : backLandingLineImage) HideStrip(strip);
 }
 
 void GameController_CountDown::_UpdtateShowLandingLineImage(int indexLandingLine, int number) {
     if (indexLandingLine < 0 || indexLandingLine >= Columns) return;
     const auto i = static_cast<std::size_t>(indexLandingLine);
+    // A strip whose flash was cut short (the controller's object went inactive) is still lit: no
+    // running call will hide it.
+    for (std::size_t column = 0; column < landingLineHide.size(); ++column)
+        if (!landingLineHide[column].IsRunning()) HideStrip(backLandingLineImage[column]);
+
     Image* strip = backLandingLineImage[i].Get();
     if (!strip) return;
     if (const auto& theme = ThemeController::Instance().CurrentTheme()) {
@@ -117,7 +155,7 @@
     // A later landing in the same column keeps its strip for its own full flash.
     StopSequence(landingLineHide[i]);
     landingLineHide[i] = MoveHelper::DelayedCall(*this, LandingLineFlash, [ref = Ref<Image>(strip)] {
-        if (ref) ref->gameObject().SetActive(false);
+        HideStrip(ref);
     });
 }
 
